Skins with transparent parts look wrong once the progress bar stretches or turns them. Stretching mixes the key colour (0, 255, 255) into neighbouring pixels, which leaves a cyan fringe. A vertical bar loses a skin's alpha channel, and a skin's own mask is ignored. When the position changes, earlier elements can show through the cut-outs of newly drawn ones.

Key colour, alpha channel and own mask should all count as transparency and survive stretching in both orientations. The parent's background should show there, even where elements overlap. Fully opaque skins should look as they do today.

The skin strip reaches the screen in three steps. `SetSkin` stores it as an image, `BuildElements` cuts it into nine parts and stretches each to the bar's thickness, and `OnPaint` draws the parts into the back buffer. Transparency is only considered at the end of the second step, when a `wxMask` is made from the finished bitmap by looking for pixels equal to `kMaskColour`. By then the stretch has already changed the pixels.

That order causes the fringe. `Scale` with `wxIMAGE_QUALITY_HIGH` blends neighbouring rows, and it treats cyan as an ordinary colour. A row between a cut-out and a painted pixel becomes part cyan and part skin colour. It no longer equals (0, 255, 255), so the mask keeps it and it is painted opaque. The existing comment in the loop says that elements are stretched one by one so that their edges do not blend into each other, but the same blending happens inside an element at the border of every cut-out.

Take an element column whose row 0 is the key colour and whose row 1 is (200, 0, 0), in a strip 16 rows high that is stretched to 32. Output row 1 has its centre at 0.25 in source rows, so it lies between the two. Today it gets a mix of cyan and red and is drawn solid. With the new weights, row 0 counts 0.75 and row 1 counts 0.25. The colour stays (200, 0, 0) and the alpha becomes 64, which is 63.75 rounded. Output row 2, with its centre at 0.75, gets the same red with alpha 191, output row 0 is fully transparent, and the edge is soft without any cyan.

Two related gaps sit in the same lines. `Transpose` copies red, green and blue only, so a skin with an alpha channel turns opaque in a vertical bar, and whatever colour lies under its transparent pixels becomes visible. A skin that brings its own mask loses it, because `SetMask` installs the key-colour mask in its place. Both are cases of the skin saying "nothing here" and the bar not carrying that through.

I therefore settle transparency once, before any pixel is blended. `CutOutMask` runs in `SetSkin` and turns the key colour into alpha 0. When the image has no alpha channel yet, `InitAlpha` creates one and moves an existing mask into it. From then on there is a single representation, and the later steps only have to preserve it.

One alternative is to stretch by repeating and dropping pixels, which keeps the key colour exact; `StretchedNearest` already does this for other bitmaps. It would remove the fringe, but it would also make the shading of the bar visibly stepped, and the high-quality stretch was evidently chosen to avoid that. It would do nothing for a partly transparent alpha channel either.

Another alternative is to give `Scale` an image with alpha and trust the result. I do not want the look of the edges to depend on how the toolkit weighs the colour beneath transparent pixels. Only the height changes here, since the width passed to `Scale` is the element's own width `e`, so a one-dimensional filter is enough. `StretchRows` weighs each source pixel by its alpha as well as by its distance, so a fully transparent pixel contributes no colour at all.

The weights come from `RowSpans`. When the element grows, the reach is one source row, which gives linear interpolation. When it shrinks, the reach grows to the ratio of the two heights, so no source row is skipped. At equal heights each centre falls exactly on its own row and the neighbours get weight 0, so the element comes through unchanged. At the first and last rows part of the reach falls outside the image, and dividing by the sum of the weights actually used compensates for that.

Opaque skins should not change, so they stay on `Scale`. `CutOutMask` drops the alpha channel again if every pixel turns out to be opaque, which makes `HasAlpha` a reliable sign that something really shows through. That covers a picture that has an alpha channel with nothing transparent in it. The built-in strip should take this path as well, because it contains no key colour and no transparency. The price is two stretching paths, which I accept in exchange for leaving existing skins alone.

Soft edges raise a question for `OnPaint`. A partial repaint draws onto a buffer that still holds earlier elements. Even today a cut-out in a new track element can show the fill that was there before, because the background is only cleared when `full` is true. With partial alpha it would get worse, since each redraw of an edge pixel would add to its opacity and the fringe would slowly harden.

Repainting everything for such skins would solve the part that comes from earlier paints, but elements can also overlap within one pass, because the start and end elements sit at arbitrary pixels while the plain fill and track elements fill slots. So I fill each element's rectangle with the parent's colour just before drawing it. Every element then replaces what is under it, exactly as an opaque element does, and the lists from `FullRepaint` and `PartialRepaint` can be used as they are. For opaque skins the extra fill is skipped, since it would be covered at once.

This has one visible consequence. Where the cut-out of a start or end element overlaps a neighbouring slot, a full repaint currently lets the neighbour show through; afterwards the parent's background shows there. That matches what the comments on `kMaskColour` and on the clearing step already promise, and it makes the result independent of the order of earlier positions.

The rectangle uses `m_nElementWidth` and `m_nElementHeight`, which are already in logical pixels and already swapped for a vertical bar, so the fill fits the orientation. No new state is needed, because `m_skin` itself carries the information through its alpha channel. The public functions keep their signatures, and callers that pass a bitmap or a null pointer need no change. The comment on `kMaskColour` has to be reworded, since there is no longer a mask per element.

A GUI test should use a skin with a key-coloured top row over a plain colour such as (200, 0, 0), stretched to twice its height, and check that no pixel at the edge has more green or blue than the mix of that colour with the parent's background would give. The same skin with an alpha channel instead of the key colour should give the same picture, both horizontally and in a tall placeholder. A third case should move the position up and then back down, and check that the cut-outs show the parent's colour and not remains of the fill. An opaque skin should be compared with its present rendering to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar in place of a placeholder window, taking its rectangle and running
  * vertically when it is taller than wide. A skin strip of nine elements, or a built-in default, is
- * cut up and stretched to the bar's thickness by BuildElements. The position lives in a
+ * cut up and stretched to the bar's thickness by BuildElements. Its transparent parts, given by an
+ * alpha channel, a mask or the key colour, show the parent's background. The position lives in a
  * kerfel::ProgressModel that MapProgress turns into pixels. Setters update the model and call
  * Refresh, which invalidates the window only when the placeholder moved or the drawn pixels
  * changed. OnPaint draws the chosen elements into a back buffer and copies it out, and a timer
@@ -18,13 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kRefreshMs = 500;
-// Skin pixels of exactly this colour are cut out by each element's mask, so the parent's
-// background shows through them.
+// Skin pixels of exactly this colour are made transparent by CutOutMask, before any stretching
+// can blend them with their neighbours, so the parent's background shows through them.
 const wxColour kMaskColour(0, 255, 255);
+
+// Gathers all that a skin leaves out in its alpha channel: pixels of kMaskColour become fully
+// transparent, and so do those hidden by the mask of a skin without an alpha channel. A skin that
+// is opaque everywhere comes back without the channel, so HasAlpha() tells whether anything
+// shows through.
+wxImage CutOutMask(wxImage img) {
+    // InitAlpha also moves the image's own mask, if there is one, into the new channel.
+    if (!img.HasAlpha()) img.InitAlpha();
+    bool opaque = true;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (img.GetRed(x, y) == kMaskColour.Red() && img.GetGreen(x, y) == kMaskColour.Green() &&
+                img.GetBlue(x, y) == kMaskColour.Blue())
+                img.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            if (img.GetAlpha(x, y) != wxIMAGE_ALPHA_OPAQUE) opaque = false;
+        }
+    }
+    if (opaque) img.ClearAlpha();
+    return img;
+}
 
 // Nine 10 x 16 elements: a grey track with darker caps and a blue fill.
 wxImage DefaultSkin() {
@@ -45,13 +67,76 @@
     return img;
 }
 
-// Turns a horizontal element into its vertical form: column i becomes row i.
+// The source rows that make up one stretched row: weights[k] belongs to row first + k.
+struct RowSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Spans for stretching `from` rows to `to` rows. Growing interpolates between the two nearest
+// rows; shrinking reaches further, so that no source row is skipped.
+std::vector<RowSpan> RowSpans(int from, int to) {
+    std::vector<RowSpan> spans(to);
+    const double ratio = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, ratio);
+    for (int i = 0; i < to; ++i) {
+        // Row centres are matched: from 16 to 32 rows, row 1 lies at 0.25 in the source.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        spans[i].first = first;
+        for (int row = first; row <= last; ++row)
+            spans[i].weights.push_back(reach - std::abs(row - centre));
+    }
+    return spans;
+}
+
+unsigned char ToByte(double value) { return static_cast<unsigned char>(std::lround(value)); }
+
+// Stretches an image with an alpha channel to `height` rows; its width stays. Colours count by
+// their alpha, so whatever colour lies under a transparent pixel never bleeds into the edge.
+wxImage StretchRows(const wxImage& src, int height) {
+    wxImage dst(src.GetWidth(), height);
+    dst.InitAlpha();
+    const std::vector<RowSpan> spans = RowSpans(src.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const RowSpan& span = spans[y];
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            double total = 0, cover = 0, r = 0, g = 0, b = 0;
+            int row = span.first;
+            for (const double weight : span.weights) {
+                const double seen = weight * src.GetAlpha(x, row);
+                total += weight;
+                cover += seen;
+                r += seen * src.GetRed(x, row);
+                g += seen * src.GetGreen(x, row);
+                b += seen * src.GetBlue(x, row);
+                ++row;
+            }
+            if (cover <= 0) {
+                dst.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            dst.SetRGB(x, y, ToByte(r / cover), ToByte(g / cover), ToByte(b / cover));
+            // The weights in use are fewer at the first and last rows, hence the division.
+            dst.SetAlpha(x, y, ToByte(cover / total));
+        }
+    }
+    return dst;
+}
+
+// Turns a horizontal element into its vertical form, alpha included: column i becomes row i.
 wxImage Transpose(const wxImage& src) {
     // Width and height swap: a 10 x 20 element becomes 20 x 10.
     wxImage dst(src.GetHeight(), src.GetWidth());
-    for (int y = 0; y < src.GetHeight(); ++y)
-        for (int x = 0; x < src.GetWidth(); ++x)
+    const bool alpha = src.HasAlpha();
+    if (alpha) dst.InitAlpha();
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
             dst.SetRGB(y, x, src.GetRed(x, y), src.GetGreen(x, y), src.GetBlue(x, y));
+            if (alpha) dst.SetAlpha(y, x, src.GetAlpha(x, y));
+        }
+    }
     return dst;
 }
 
@@ -108,7 +193,8 @@
     m_dSkinScale = 1;
     if (!img.IsOk() || img.GetWidth() < kerfel::kProgressElements) img = DefaultSkin();
     else m_dSkinScale = skin->GetScaleFactor();  // a skin drawn for a denser display
-    m_skin = img;
+    // From here on the alpha channel alone says what is transparent.
+    m_skin = CutOutMask(img);
     // -1 matches no thickness, so BuildElements rebuilds even when the size is unchanged.
     m_nElementsThickness = -1;
     BuildElements();
@@ -130,15 +216,17 @@
     // Element width in skin pixels: a 90-wide skin gives 10; a 95-wide one also gives 10 and its
     // last 5 columns are never used.
     const int e = m_skin.GetWidth() / kerfel::kProgressElements;
+    // The thickness in skin pixels: 20 at scale 2 gives 40.
+    const int rows = std::max(1, static_cast<int>(std::lround(thickness * scale)));
     for (int k = 0; k < kerfel::kProgressElements; ++k) {
         // Each element is stretched on its own: stretching the whole strip
         // would blend the edges of neighbouring elements into each other.
-        wxImage part = m_skin.GetSubImage(wxRect(k * e, 0, e, m_skin.GetHeight()))
-                           .Scale(e, std::max(1, static_cast<int>(std::lround(thickness * scale))), wxIMAGE_QUALITY_HIGH);
+        wxImage part = m_skin.GetSubImage(wxRect(k * e, 0, e, m_skin.GetHeight()));
+        // Transparent parts need their colours weighed by alpha; an opaque skin does not.
+        if (part.HasAlpha()) part = StretchRows(part, rows);
+        else part = part.Scale(e, rows, wxIMAGE_QUALITY_HIGH);
         if (m_bVertical) part = Transpose(part);
-        wxBitmap bmp(part, -1, scale);
-        bmp.SetMask(new wxMask(bmp, kMaskColour));
-        m_elements[k] = bmp;
+        m_elements[k] = wxBitmap(part, -1, scale);
     }
     // The length back in logical pixels: e = 20 at scale 2 gives 10.
     const int length = std::max(1, static_cast<int>(std::lround(e / scale)));
@@ -243,17 +331,25 @@
     const bool full = client != m_szPainted || !m_backBuffer.IsOk();
     if (full) m_backBuffer.CreateWithDIPSize(client, kerfel::PictureScale(this));
     wxMemoryDC dc(m_backBuffer);
+    // The parent's colour shows under the transparent pixels.
+    const wxBrush background(GetParent()->GetBackgroundColour());
     if (full) {
-        // The parent's colour shows under the masked pixels.
-        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.SetBackground(background);
         dc.Clear();
     }
     const std::vector<kerfel::ProgressDraw> draws =
         full ? kerfel::FullRepaint(px, e, m_drawn) : kerfel::PartialRepaint(px, e, m_drawn);
+    // An element replaces whatever was drawn at its place. One with transparent parts needs the
+    // background put back first: otherwise older elements would show through its cut-outs, and
+    // its soft edges would grow denser with every repaint.
+    const bool seeThrough = m_skin.HasAlpha();
+    const wxSize elementSize(m_nElementWidth, m_nElementHeight);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(background);
     for (const kerfel::ProgressDraw& d : draws) {
-        const wxBitmap& bmp = m_elements[d.element];
-        if (m_bVertical) dc.DrawBitmap(bmp, 0, d.pixel, true);
-        else dc.DrawBitmap(bmp, d.pixel, 0, true);
+        const wxPoint at = m_bVertical ? wxPoint(0, d.pixel) : wxPoint(d.pixel, 0);
+        if (seeThrough) dc.DrawRectangle(at, elementSize);
+        dc.DrawBitmap(m_elements[d.element], at, true);
     }
     if (full) m_szPainted = client;
     dc.SelectObject(wxNullBitmap);
